In the record codec, the low-byte-first rule for numbers is written out once for 16-bit and once for 32-bit integers, both when writing and when reading. Encoding and decoding then choose among separate calls for char, 16-bit and 32-bit members. SetIndexDay also repeats the table search that SetLink does, only because SetLink accepts nothing but 32-bit members. Please state the number rule once for each direction, and let links of either width be set the same way. Stored bytes, decoded values and the signatures that callers use must stay as they are, because existing logs depend on them.

The byte form of a number in these record images follows one rule: as many bytes as the type has, low byte first. The present code states that rule several times. Writer has Char, Int16 and Int32, and Reader has the same three names. Int16 handles its two bytes by hand, while Int32 loops over four, so the same layout is expressed in two different styles within a few lines of each other.

The split carries over into the table walks. The lambda in EncodeWith tests the member's type for std::string, then char, then std::int16_t, and treats whatever remains as 32 bits. DecodeWith has the same chain. Three of the four branches differ only in which method name they call, although the type they have just tested already says everything that method needs to know. The only real distinction is between text, which needs a width from the table, and a number, whose width is its own size.

The last else in each chain has a weakness too. It stands for std::int32_t without saying so, which means that a new numeric type in the tables would fall into Int32 and be converted silently, unless somebody remembered to add another branch in both lambdas. Taking the byte count from the type removes the need for that branch for any integer of up to 32 bits.

The same kind of split shows in setting links. SetLink looks for a field whose member pointer is std::int32_t Record::* and writes four bytes there. SetIndexDay needs exactly that for the 16-bit dayRecord of IndexEntry, and its comment admits that it has a walk of its own only because SetLink matches 32-bit members. Meanwhile OffsetIn already finds a member of any type, and HeldOffset wraps it with a check. So there are three searches for one question, namely where a member lies.

I replace the three numeric methods on each side with one template called Number. In Writer it converts the value to std::make_unsigned_t of its type and stores sizeof(Value) bytes by shifting. In Reader it joins the same number of bytes in a std::uint32_t and casts the result to the wanted type. A char is simply the one-byte case: the loop runs once with a shift of zero, so it needs no method of its own.

Two examples show that the bytes stay the same. For the 16-bit value -2, Int16 takes the bits 0xFFFE and stores FE and then FF; Number takes the same bits, and its loop stores FE for i = 0 and FF for i = 1. For the 32-bit value 70000, which is 0x00011170, both the loop in Int32 and the new one store 70 11 01 00.

Reading deserves slightly more care, because the 16-bit path changes its intermediate type. Today Int16 joins the two bytes as int and narrows first to std::uint16_t and then to std::int16_t. In the new form FE FF is joined to 65534 in 32 unsigned bits, and the cast to std::int16_t gives -2 directly. The code already uses std::span and std::remove_cvref_t, so it is C++20, where such a narrowing is defined as reduction modulo 2 to the 16th. The same holds for a char above 0x7F: the byte 0x82 comes back as the same char as before, whether char is signed or not. Widening each byte before the shift also keeps the protection against shifting into the sign bit that Int32 has now.

I considered overloads of a single name for text and numbers alike, which would reduce each lambda to one call. Every numeric overload would then have to accept a width that it ignores, and that seems worse than keeping one honest test for std::string. The if constexpr therefore stays with two branches, and the comment explaining why it cannot be a plain if still applies, except that it has to name Number instead of Int16.

For links I make the member type of SetLink a template parameter and let it ask HeldOffset for the position. SetLink then has to stand after HeldOffset, so it moves down. Keeping its name means that the existing calls for day, detail and remarks links compile as written, with the type deduced from both the member pointer and the value. A call with a 16-bit member and a 32-bit value would fail deduction, which is a useful guard against writing the wrong number of bytes.

One difference needs to be stated. The present SetLink leaves the image alone when no field holds the member, whereas HeldOffset throws std::invalid_argument. The search also stops at the first field that matches. Neither should show in practice, since the members passed to it are presumably each held by exactly one table field, and a missing field would be a programming error that is better reported than ignored. I will check the tables for this before relying on it.

SetIndexDay then becomes a single SetLink call on kIndexFields with &IndexEntry::dayRecord. If a stored entry has the day number 300, its field holds 2C 01, and setting it to 5 leaves 05 00 there, by the old walk and by the new call alike. The bytes in front of the field are not touched, because Number writes only the two bytes of its type. The log rewrite passes a value already cast to std::int16_t, so its call keeps compiling and keeps its meaning.

The tests should pin down the bytes rather than only a round trip, because a round trip would also pass if both directions changed together. I would check a negative 16-bit value, a 32-bit value with distinct bytes such as 0x01020304, and a char above 0x7F, each against its expected image and then decoded again. One more case should call SetIndexDay on a filled entry and compare the whole image, so that both the new number and the untouched key bytes are covered.

@@ -33,17 +33,15 @@
     std::memcpy(image_.data() + offset, value.data(), n);
     std::memset(image_.data() + offset + n, ' ', width - n);
   }
-  void Char(std::size_t offset, char value) { image_[offset] = static_cast<std::uint8_t>(value); }
-  // Low byte first whatever the host's own byte order: 300 (0x012C) is stored as 2C 01. Going
-  // through the unsigned type lets a negative value be split by plain shifts.
-  void Int16(std::size_t offset, std::int16_t value) {
-    auto bits = static_cast<std::uint16_t>(value);
-    image_[offset] = static_cast<std::uint8_t>(bits & 0xFF);
-    image_[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
-  }
-  void Int32(std::size_t offset, std::int32_t value) {
-    auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) image_[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // A char or an integer, in as many bytes as its type has. Low byte first whatever the host's own
+  // byte order: the 16-bit 300 (0x012C) is stored as 2C 01. Going through the unsigned type lets a
+  // negative value be split by plain shifts.
+  template <class Value>
+  void Number(std::size_t offset, Value value) {
+    const auto bits = static_cast<std::make_unsigned_t<Value>>(value);
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      image_[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
   }
 
  private:
@@ -57,19 +55,16 @@
   void Text(std::size_t offset, std::size_t width, std::string& out) const {
     out.assign(reinterpret_cast<const char*>(image_.data() + offset), width);
   }
-  char Char(std::size_t offset) const { return static_cast<char>(image_[offset]); }
-  // The two bytes promote to int before they are joined, so FF FF makes 65535, and the final cast
-  // turns that into -1.
-  std::int16_t Int16(std::size_t offset) const {
-    auto bits = static_cast<std::uint16_t>(image_[offset] | (image_[offset + 1] << 8));
-    return static_cast<std::int16_t>(bits);
-  }
-  std::int32_t Int32(std::size_t offset) const {
+  // A char or an integer of up to 32 bits, as Writer::Number stores it. Each byte is widened to
+  // unsigned 32 bits before the shift; a byte promoted to int and shifted by 24 could run into the
+  // sign bit. For 16 bits FF FF makes 65535, and the final cast turns that into -1.
+  template <class Value>
+  Value Number(std::size_t offset) const {
     std::uint32_t bits = 0;
-    // Each byte is widened to unsigned 32 bits before the shift; a byte promoted to int and
-    // shifted by 24 could run into the sign bit.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(image_[offset + i]) << (8 * i);
-    return static_cast<std::int32_t>(bits);
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      bits |= static_cast<std::uint32_t>(image_[offset + i]) << (8 * i);
+    }
+    return static_cast<Value>(bits);
   }
 
  private:
@@ -186,18 +181,14 @@
   for (const Field<Record>& field : fields) {
     // visit hands the lambda the member pointer in its real type, and if constexpr then compiles
     // just the branch for that type. With a plain if, each branch would have to compile for each
-    // type, and a string cannot be passed to Int16.
+    // type, and a string cannot be passed to Number.
     std::visit(
         [&](auto member) {
           using Value = std::remove_cvref_t<decltype(record.*member)>;
           if constexpr (std::is_same_v<Value, std::string>) {
             out.Text(field.offset, field.width, record.*member);
-          } else if constexpr (std::is_same_v<Value, char>) {
-            out.Char(field.offset, record.*member);
-          } else if constexpr (std::is_same_v<Value, std::int16_t>) {
-            out.Int16(field.offset, record.*member);
           } else {
-            out.Int32(field.offset, record.*member);
+            out.Number(field.offset, record.*member);
           }
         },
         field.member);
@@ -218,12 +209,8 @@
           using Value = std::remove_cvref_t<decltype(record.*member)>;
           if constexpr (std::is_same_v<Value, std::string>) {
             in.Text(field.offset, field.width, record.*member);
-          } else if constexpr (std::is_same_v<Value, char>) {
-            record.*member = in.Char(field.offset);
-          } else if constexpr (std::is_same_v<Value, std::int16_t>) {
-            record.*member = in.Int16(field.offset);
           } else {
-            record.*member = in.Int32(field.offset);
+            record.*member = in.Number<Value>(field.offset);
           }
         },
         field.member);
@@ -235,19 +222,6 @@
   Record record;
   DecodeWith(fields, image, record);
   return record;
-}
-
-// Writes value into the 32-bit field of member, wherever the table puts it.
-template <class Record, std::size_t N>
-void SetLink(const Field<Record> (&fields)[N], std::span<std::uint8_t> image,
-             std::int32_t Record::*member, std::int32_t value) {
-  // get_if gives null for a field of another type, so the comparison is made among 32-bit members
-  // alone. If no field holds the member, the image stays as it was, while HeldOffset throws in
-  // that case.
-  for (const Field<Record>& field : fields) {
-    const auto* link = std::get_if<std::int32_t Record::*>(&field.member);
-    if (link && *link == member) Writer(image).Int32(field.offset, value);
-  }
 }
 
 // Where member lies in its record's image; none (-1) when no field holds it.
@@ -278,6 +252,14 @@
   return offset;
 }
 
+// Writes value into the field of member, wherever the table puts it. The member's type, which the
+// value must share, decides how many bytes are written.
+template <class Record, std::size_t N, class Member>
+void SetLink(const Field<Record> (&fields)[N], std::span<std::uint8_t> image,
+             Member Record::*member, Member value) {
+  Writer(image).Number(HeldOffset(fields, member), value);
+}
+
 }  // namespace
 
 // One overload for each member type that can be asked for, so &DayRecord::sky picks this one and
@@ -315,13 +297,9 @@
   SetLink(kRemarksFields, image, &RemarksRecord::nextRemark, nextRemark);
 }
 
-// SetLink matches 32-bit members only, so the 16-bit day number needs a walk of its own. The key
-// bytes before it stay untouched.
+// The day number is a link of 16 bits. The key bytes before it stay untouched.
 void SetIndexDay(std::span<std::uint8_t, kIndexEntryLength> image, std::int16_t dayRecord) {
-  for (const Field<IndexEntry>& field : kIndexFields) {
-    const auto* day = std::get_if<std::int16_t IndexEntry::*>(&field.member);
-    if (day && *day == &IndexEntry::dayRecord) Writer(image).Int16(field.offset, dayRecord);
-  }
+  SetLink(kIndexFields, image, &IndexEntry::dayRecord, dayRecord);
 }
 
 DayImage Encode(const DayRecord& r) { return EncodeWith<kDayRecordLength>(kDayFields, r); }
